The editor insert test looks only at room 0's object list, and it accepts any positive object count from the first load. If GORIKA's loader skipped the same records on both loads, or the insert altered a record in another room, the test would still pass. The test should hold the first load to the number of records in the world's room lists. It should also check that the insert leaves the other rooms' object records alone, and that the next load leaves every object record as the insert wrote it. The number of AI point records should stay the same throughout.

The insert test runs the editor once, takes the object count from the log as `first`, and requires only that it is greater than zero. It then reads room 0's `osw.asc` again, expects one more record than before and finds the old ones unchanged. After a second run it expects `first + 1` objects and three crates named in the log. These checks are sound, but apart from the count of crate lines they are all relative to `first` or confined to room 0.

The relative count is the first weakness. Say GORIKA's lists hold 40 records together and the loader silently skips two of them. The first load reports 38, `ASSERT_GT(first, 0)` passes, the second load reports 39, and `first + 1` matches. If the expected number comes from the lists themselves, the first load is compared as 38 against 40 and the test fails where the fault is.

The second weakness is the other rooms. An insert that put an extra crate in room 1 would already fail on the second load, because the count and the three crate lines would both be off by one. An insert that rewrote room 1's list with a changed heading or position would not, since the number of objects and crates stays the same. With a room 1 record of `* "crate" 1200 0 0 90 1 1` turned into one with heading 0, today's lines pass. A comparison of room 1's records before and after the insert reports the two different lines.

The third gap is after the second run, where only the log is examined. A load that wrote the new crate back a second time would count correctly during that run and leave the list one record too long for the following one. Reading the lists again at the end and comparing them with what the insert left closes that without a third run of the program.

The right expected total is already established in the "Start New Game" test. It sums the records of `osw.asc` and `oswai.asc` over four rooms of OLDMOGALATH and expects the logged count to equal that sum. GORIKA is loaded by the same program and logs the same line, so the same rule should apply. It probably has the same four-room layout too, as its folders follow the same `Rooms/room0` naming, and that is an assumption I should confirm against the sample content.

I don't want a third copy of that nested loop. `roomrecords` reads one named list for the four rooms and keeps the records by room, and `recordcount` adds them up. Keeping the rooms apart matters for the insert test, because a plain total could not say which room changed. The OLDMOGALATH test then uses the same two functions, and its AI point count is computed once and serves both the object total and the later checks on `AI.txt`. Its expectations keep their meaning: the object total is still both lists summed, and `aipoints` is still the number of `oswai.asc` records.

The AI lists need a looser comparison than the object lists. The first load of a world without an `AI.txt` probably renumbers its AI points and writes the lists again, so comparing `oswai.asc` records textually across the first run could fail for a legitimate reason. What should hold is their number, so I take it before the first run and compare it after the insert and again after the second load. This also catches a crate that lands in the wrong kind of list.

For `osw.asc` I compare the records themselves. The test already requires room 0's old records to survive the insert character for character, so asking the same of rooms 1 to 3 applies an existing standard more widely. After the second load all four rooms are compared, room 0 with its new crate included. I compare only lines that start with `*`, as `records` does, so any heading text in the files stays outside the check.

A few edge cases behave sensibly. `records` gives an empty vector for a list that cannot be opened, so a room without one compares as empty on both sides and adds nothing to the total. If the whole sample were missing, the total would be zero, but `ASSERT_GT(first, 0)` still stops the test first. The size assertion on room 0 also stays ahead of the loop that indexes `after`, so a list that came out too short cannot be read past its end.

The new comparisons are `EXPECT` checks, those of the object records with the room number in the message, so one failure does not hide the others and the reader of a changed object list knows which file to open. The key taps, frame counts and both runs stay as they are, so the extra cost is rereading some small text files. The comment above the insert test has to say what is now promised: no other room's list changes, and the next load leaves the lists as they are.

@@ -60,6 +60,24 @@
     return r;
 }
 
+using RoomLists = std::vector<std::vector<std::string>>;
+
+// The records of the list `name` ("osw.asc" or "oswai.asc") in each of a world's four rooms, by room.
+RoomLists roomrecords(const fs::path& rooms, const char* name)
+{
+    RoomLists lists;
+    for (int r = 0; r < 4; r++) lists.push_back(records(rooms / ("room" + std::to_string(r)) / name));
+    return lists;
+}
+
+// How many records the rooms' lists hold together.
+int recordcount(const RoomLists& lists)
+{
+    int n = 0;
+    for (const std::vector<std::string>& list : lists) n += (int)list.size();
+    return n;
+}
+
 // The count of the last "%d objects on this level" line of the log, -1 when none.
 int objectcount(const std::string& log)
 {
@@ -134,22 +152,13 @@
     const std::string text = log();
     EXPECT_NE(text.find("Reading object list from data\\World\\OLDMOGALATH\\Rooms\\room0\\osw.asc"),
               std::string::npos);
-    int listed = 0;
-    for (int r = 0; r < 4; r++)
-        for (const char* f : {"osw.asc", "oswai.asc"})
-            listed += (int)records(dir / "data" / "World" / "OLDMOGALATH" / "Rooms" /
-                                   ("room" + std::to_string(r)) / f)
-                          .size();
-    EXPECT_EQ(objectcount(text), listed);
+    const fs::path rooms = dir / "data" / "World" / "OLDMOGALATH" / "Rooms";
+    const int aipoints = recordcount(roomrecords(rooms, "oswai.asc"));
+    EXPECT_EQ(objectcount(text), recordcount(roomrecords(rooms, "osw.asc")) + aipoints);
     EXPECT_EQ(text.find("Can't find static oswinob"), std::string::npos);
 
     // No "AI.txt" in the sample: the first load built it, a record for each AI point (30 of
     // them in the gallery, all in sight of each other), and found every point it names.
-    int aipoints = 0;
-    for (int r = 0; r < 4; r++)
-        aipoints += (int)records(dir / "data" / "World" / "OLDMOGALATH" / "Rooms" /
-                                 ("room" + std::to_string(r)) / "oswai.asc")
-                        .size();
     const std::string routes = readfile(dir / "data" / "World" / "OLDMOGALATH" / "AI.txt");
     EXPECT_EQ(routes.rfind("NoOfFlags\t" + std::to_string(aipoints) + "\n\n", 0), 0u) << routes.substr(0, 40);
     EXPECT_EQ(occurrences(routes, "\n*    "), aipoints);
@@ -184,13 +193,16 @@
 }
 
 // The editor's Insert writes the first placeable type ("crate") at the player's x and z into
-// GORIKA's room 0 list at once; the next load reads it back.
+// GORIKA's room 0 list at once and changes no other room's list; the next load reads it back and
+// leaves the lists as they are.
 TEST_F(RoomObjectRun, EditorInsertIsSavedAndReadByTheNextLoad)
 {
     env.push_back("GRIMWARD_MENUAUTOACCEPT=1");
     writefile(dir / "Config" / "ConfigName.cfg", "cfg1\n");
-    const fs::path list = dir / "data" / "World" / "GORIKA" / "Rooms" / "room0" / "osw.asc";
-    const std::vector<std::string> before = records(list);
+    const fs::path rooms = dir / "data" / "World" / "GORIKA" / "Rooms";
+    const RoomLists objects = roomrecords(rooms, "osw.asc");
+    const int aipoints = recordcount(roomrecords(rooms, "oswai.asc"));
+    const std::vector<std::string>& before = objects[0];
     tap(15, "enter");
     tap(100, "e");
     tap(110, "tab");
@@ -199,9 +211,14 @@
     ASSERT_EQ(run(150), 0) << readfile(dir / "stderr.txt");
     const int first = objectcount(log());
     ASSERT_GT(first, 0);
-    const std::vector<std::string> after = records(list);
+    EXPECT_EQ(first, recordcount(objects) + aipoints) << "the load counts each record of the lists";
+    const RoomLists inserted = roomrecords(rooms, "osw.asc");
+    const std::vector<std::string>& after = inserted[0];
     ASSERT_EQ(after.size(), before.size() + 1);
     for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(after[i], before[i]);
+    for (size_t r = 1; r < inserted.size(); r++) EXPECT_EQ(inserted[r], objects[r]) << "room " << r;
+    // The first load may number the AI points anew, so only how many there are is compared.
+    EXPECT_EQ(recordcount(roomrecords(rooms, "oswai.asc")), aipoints);
     char name[64] = {};
     float x = 0, z = 0, y = 0, heading = 0, scale = 0;
     int id = -1;
@@ -221,6 +238,11 @@
     const std::string text = log();
     EXPECT_EQ(objectcount(text), first + 1);
     EXPECT_EQ(occurrences(text, "\n Inserting a crate object"), 3) << "the two of the sample and the new one";
+
+    // Reading the crate back saves it no second time: the lists are as the insert left them.
+    const RoomLists reread = roomrecords(rooms, "osw.asc");
+    for (size_t r = 0; r < reread.size(); r++) EXPECT_EQ(reread[r], inserted[r]) << "room " << r;
+    EXPECT_EQ(recordcount(roomrecords(rooms, "oswai.asc")), aipoints);
 }
 
 // GORIKA's AI points with their ids scrambled and no "AI.txt", in the editor set-up with the camera
